The font description and the time text are each built within a fixed length. A long face name pushes the point size out of the description: it can vanish or lose its last digit, so that a 12 point font reads as 1. The time text can lose its end in the same way when its numbers are very large. Both functions should accept face names and field values of any length and return the complete text. Texts that fit today must come out exactly as they do now, including the leading zeros in dates and times.

FontDescription formats into a char array of 96 bytes with snprintf, and ListTimeText does the same with an array of 64 bytes. snprintf never writes past the array, so memory is safe, but it cuts the text silently at 95 and 63 characters. Neither function looks at the return value, so a shortened text is returned as if it were complete.

For the font description the cut falls in the worst place, because the point size stands at the end. With a two-digit size, the blank, the digits and "pt" need 5 characters, so a face of up to 90 characters fits. A face of 93 characters at 12 points needs 98, and the present code returns the face followed by " 1". That is worse than a missing size, because it reads like a real one. A face of 100 characters gives its first 95 characters and no size at all.

The settings dialog passes lfFaceName, which holds at most 31 characters, so that call does not reach the limit today. The parameter is a plain const char*, however, and nothing in the function tells a caller that long names are unsupported. I want the function to accept any face, so that a future caller with longer names needs no knowledge of an internal array size. The time text is a milder case: ordinary dates are far below 63 characters, and only absurd field values get there. Six fields of 11 characters each plus 5 separators make 71. It has the same construction, though, so I want to treat both alike.

Enlarging the arrays would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it needs a variadic helper, and the compiler would probably no longer check the format strings against the arguments. Both texts are simple enough to build as std::string, which both functions return anyway. FontDescription then appends a blank, std::to_string(points) and "pt" to the face. A null face still counts as an empty one, so null with 9 points remains " 9pt", with its leading blank.

The time text needs more care because of "%02d". That format pads to a width of two and never shortens. FieldText reproduces it by converting the value with std::to_string and putting a zero in front when the result has a single character. A year of 2024 keeps its four digits, 5 becomes "05", and 0 becomes "00". A negative value such as -5 already has two characters and stays "-5", which is also what "%02d" gives. The date and the time of day have the same shape apart from the separator, so JoinFields builds both, once with '/' and once with ':'.

As an ordinary example, the year 2024, month 3, day 5, hour 7, minute 8 and second 9 give "2024/03/05 07:08:09" under the present lines. Under the new ones the date part is "2024/03/05", then comes a blank, and the time part is "07:08:09", so the result is identical. For the 93-character face at 12 points, the new result has all 98 characters and ends in " 12pt". The 100-character face gives 105 characters, size included.

The two helpers belong in an unnamed namespace, since no other file needs them, and both public signatures stay as they are. Once the snprintf calls are gone, I expect that nothing else here needs cstdio, which a build will confirm. I include string directly, because the new code leans on std::to_string.

The unit tests already compare both functions with expected strings, and those cases should hold unchanged. I would add a face of 90 characters, which just fits today with a two-digit size, and faces of 93 and 100 characters, which do not, each checked against the full text. For the time text, I would pin single-digit fields, a zero field, a year of more than four digits, and one case with the smallest int in every field, whose result must have 71 characters.

@@ -7,11 +7,33 @@
 #include "pages/pagedialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 const char kProhibitedCharsText[] = "\\ / : * ? \" < > |";
+
+namespace {
+
+// One field of a date or time: a single digit takes a leading zero, and a longer value, such as
+// the year, keeps all its digits.
+std::string FieldText(int value) {
+    std::string text = std::to_string(value);
+    if (text.length() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Three fields with the separator between each two: '/' for a date, ':' for a time of day.
+std::string JoinFields(int first, int second, int third, char separator) {
+    std::string text = FieldText(first);
+    text += separator;
+    text += FieldText(second);
+    text += separator;
+    text += FieldText(third);
+    return text;
+}
+
+}  // namespace
 
 bool IsOfferedTabWidth(int width) { return width == 2 || width == 4 || width == 8; }
 
@@ -26,15 +48,18 @@
 }
 
 std::string FontDescription(const char* face, int points) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %dpt", face ? face : "", points);
+    // The size stands last, so the text has no fixed length that a long face could use up.
+    std::string text = face ? face : "";
+    text += ' ';
+    text += std::to_string(points);
+    text += "pt";
     return text;
 }
 
 std::string ListTimeText(const LocalTime& time) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
+    std::string text = JoinFields(time.year, time.month, time.day, '/');
+    text += ' ';
+    text += JoinFields(time.hour, time.minute, time.second, ':');
     return text;
 }
 
